Animation events go missing on repeating clips that have been playing for a while. For some clip lengths, such as 0.6 seconds, a step that crosses or starts on a certain cycle border fires nothing from the new cycle, and an event at the clip's end can be skipped too. Later steps start further on, so those events are lost for good, and game code that waits for them never hears. Loop and ping-pong playback, forwards or backwards, should pass its events correctly at cycle borders however many cycles came before. The existing bound on the work of one very long step should stay.

FireClipEvents receives the unwrapped playback times before and after a step, and for Loop and PingPong it cuts that stretch into pieces of one cycle each. On every pass it derives the cycle number `k` again from the current position, as `std::floor(at / length)` going forward or `std::ceil(at / length) - 1` going backward. It then plays up to the cycle's border and sets `at` to that border. The scheme works only if dividing the border by the length gives back the cycle number that produced it.

In float that does not always hold. The border is `(k + 1) * length` rounded to 24 bits, and the division rounds again. When the product rounds down far enough, the quotient lands just under the whole number and `floor` returns the cycle that has just been finished. The walk then computes the same border, sees an empty stretch and stays where it is. It repeats this until the guard of eight passes runs out.

A concrete case is a looping clip of length 0.6 with events at 0 and 0.05, stepped from 8.9 to 9.1. The float nearest 0.6 is slightly above it, about 0.60000002, so fifteen lengths come to about 9.00000036, which rounds to 9.0. The first pass has `k` = 14 and plays up to 9.0. The second pass computes 9.0 / 0.6 as roughly 14.999999, so `k` is 14 again and `end` is 9.0 again. The remaining passes do the same, and neither event fires.

The loss is permanent, because the next step starts at 9.1 and its stretch does not reach back to the start of the cycle. A step that begins at exactly 9.0, say 9.0 to 9.2, is worse: the very first pass already stalls, so the whole step fires nothing.

The same rounding also affects an event placed exactly at the clip's length. In the example, the local time of the border is 9.0 minus the rounded value of fourteen lengths, about 0.5999994, which is less than the event's time of 0.6. The comparison `e.time <= b` therefore fails, and the event is skipped even though the cycle did end.

I see two separate causes, and I want to remove both. The first is that the cycle number is worked out afresh from a position that was itself computed from a cycle number. The second is that borders are held in a type too narrow for them. Counting the cycles cures the stall, but on its own it would leave the end event subject to rounding. Wider arithmetic makes the border times right, and counting means that progress does not depend on a division after the first one.

For the arithmetic I use double. A float has 24 significant bits, so its product with a whole number below 2^29 fits in the 53 bits of a double without rounding. The border after cycle `k` minus the start of cycle `k` is then exactly the length, and the next cycle starts at exactly 0. That keeps the existing exact comparisons with 0 and with the length meaningful. The alternative is a small tolerance around borders, but a tolerance has to be chosen against the event spacing and can fire an event twice or not at all, so I reject it.

I put the walk into a small class, `CycleWalk`, which holds the position, the cycle number and the direction, and hands out one `ClipSpan` at a time. Only its constructor divides; afterwards `Next` moves the cycle number by one in the direction of play. With the example, the first span runs from about 0.5 to the length. The second starts at 0 with its start included and ends at about 0.1, so the events at 0 and 0.05 both fire.

A step from 9.0 to 9.2 also comes out right. The time 9.0 is slightly before fifteen exact lengths, so the first span is the tiny remainder of cycle 14, from about 0.5999997 to the length, and an event at the clip's end fires there. The second span then covers 0 to about 0.2. This agrees with how poses are folded, since `fmod` is exact and also puts 9.0 at the very end of the cycle rather than at its start.

The rules about which border events belong to which span must not move. A loop's wrap still includes the start of the new cycle, because the end and the start of the clip are two clip times at one instant. PingPong still leaves the turning point out of the new cycle, because the cycle before has fired it. The caller's `includeFrom` still applies to the first span only, and a step that ends exactly on a border still stops there and leaves the new cycle's start to the next step.

`ClipSpan` also takes over the test of whether an event lies in the stretch. The current code writes it out twice, once for each direction, with the comparisons turned round. `Contains` states it in one place: a time equal to the start counts only when the start is included, and any other time must lie past the start and no further than the end in the direction of play. An empty span with its start included still fires an event at that moment, as the first step after Play needs.

I keep the limit of eight cycles per step, now as the named constant `kMaxCycles`. It is a deliberate bound on the work of one very long step. A stalled pass no longer uses it up, so it now counts cycles that were really played. The branch for clips that do not repeat keeps its clamping in float and passes the result on as a span, since converting a float to double changes nothing.

There is one small difference that a caller can notice. If a step ends on a float just short of the exact border, an event at the clip's end fires in the next step, once the border is really passed. Ending at 9.0 with length 0.6 is such a case. The two players that call FireClipEvents, Animation and Animator, pass times from before and after a step, so the following step should pick the event up; that consecutive steps join without a gap is probably so but worth checking.

A test should loop a clip of length 0.6 with events at 0, 0.05 and 0.6, step it from 8.9 to 9.1, and expect the end event, then the start event, then the one at 0.05, each once. A second case should step from 9.0 to 9.2 and expect the same three. It is also worth running a long series of joined small steps forwards, backwards and in PingPong, and comparing the number of calls with the number of cycles played. Clips of length 2 should keep giving what the comments already describe, such as 1.5 to 2 and then 0 to 0.5.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a clip: how curves give values, how clip time wraps, which property a binding
  * means, and which events a stretch of playback passes. AddCurve and AddEvent keep keys and events
- * sorted by time, and Evaluate and FireBetween rely on that order without checking it. Poses use a
+ * sorted by time, and Evaluate and FireSpan rely on that order without checking it. Poses use a
  * time folded into the clip by WrapClipTime, whereas FireClipEvents takes the unwrapped times
- * before and after a step, so it can tell when a cycle's end was crossed.
+ * before and after a step, so it can tell when a cycle's end was crossed. CycleWalk cuts such a
+ * step into cycles; it counts them in double, so that borders stay exact after many cycles.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -110,13 +111,15 @@
     switch (mode) {
         case WrapMode::Loop: {
             // fmod keeps the sign of `time`, so backward play needs the correction: -0.5 in a clip
-            // of 2 becomes 1.5. Exactly 2 becomes 0, the first frame.
+            // of 2 becomes 1.5. Exactly 2 becomes 0, the first frame. fmod does not round, and
+            // CycleWalk below takes the same care to place the events.
             const float t = std::fmod(time, length);
             return t < 0 ? t + length : t;
         }
         case WrapMode::PingPong: {
             // One period is there and back, twice the length. With length 2, time 3 gives 1 on the
-            // way back, and -0.5 becomes 3.5 and then 0.5.
+            // way back, and -0.5 becomes 3.5 and then 0.5. CycleWalk mirrors the same half of the
+            // period, so a change here needs one there.
             float t = std::fmod(time, 2 * length);
             if (t < 0) t += 2 * length;
             return t > length ? 2 * length - t : t;
@@ -231,7 +234,8 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // Goes in after events of the same time, so these fire in the order they were added. The
-    // length is not extended, and an event beyond it is not reached.
+    // length is not extended: an event at exactly the length fires at the cycle's border, and one
+    // beyond it is not reached.
     const auto at = std::upper_bound(events.begin(), events.end(), event.time,
                                      [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(at, std::move(event));
@@ -266,10 +270,28 @@
 
 namespace {
 
-// Fires the events after `a` up to and including `b`. Leaving out the start means that joined
-// spans send an event on their border once: 0.2 to 0.5 skips one at 0.2, which the span before has
-// sent. includeStart is for a start no earlier span covered.
-void FireBetween(const AnimationClip& clip, GameObject& root, float a, float b, bool includeStart) {
+// The most cycles one step plays events for. It bounds the work of one very long step.
+constexpr int kMaxCycles = 8;
+
+// A stretch of playback inside one cycle, in clip time. `from` is the greater of the two when the
+// clip runs towards its start.
+struct ClipSpan {
+    double from = 0;
+    double to = 0;
+    // For a start no earlier span covered.
+    bool includeFrom = false;
+
+    // The end belongs to the span, the start only on request. Leaving it out means that joined
+    // spans send an event on their border once: 0.2 to 0.5 skips one at 0.2, which the span before
+    // has sent.
+    bool Contains(double time) const {
+        if (time == from) return includeFrom;
+        return from <= to ? time > from && time <= to : time < from && time >= to;
+    }
+};
+
+// Fires the events of `span` in the order playback meets them.
+void FireSpan(const AnimationClip& clip, GameObject& root, const ClipSpan& span) {
     // A handler may destroy the object.
     const Ref<GameObject> target(&root);
     const auto fire = [&](const AnimationEvent& e) {
@@ -282,16 +304,80 @@
                          "' has no receiver on '" + target->name() + "'");
     };
     const auto& events = clip.events;
-    if (a <= b) {
+    if (span.from <= span.to) {
         for (const AnimationEvent& e : events)
-            if ((e.time > a || (includeStart && e.time == a)) && e.time <= b) fire(e);
+            if (span.Contains(e.time)) fire(e);
     } else {
         // Backwards, the events are walked in reverse so that they fire in the order playback
         // meets them.
         for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if ((it->time < a || (includeStart && it->time == a)) && it->time >= b) fire(*it);
-    }
-}
+            if (span.Contains(it->time)) fire(*it);
+    }
+}
+
+// Cuts a step of a Loop or PingPong clip into spans of one cycle each, in the order they are
+// played. Looping a clip of 2 from 1.5 to 2.5 gives 1.5 to 2, then 0 to 0.5.
+//
+// The times are doubles because a float cannot hold most borders. With length 0.6 the border after
+// 15 cycles would round to 9, and 9 / 0.6 to just under 15, as if the cycle had not ended. A double
+// holds the product of a float and a cycle number below 2^29 without rounding.
+class CycleWalk {
+public:
+    // `length` must be above 0.
+    CycleWalk(float from, float to, float length, WrapMode mode, bool includeFrom)
+        : to_(to),
+          length_(length),
+          forward_(to >= from),
+          pingPong_(mode == WrapMode::PingPong),
+          at_(from),
+          includeFrom_(includeFrom) {
+        // On a border the direction decides: with length 2, time 4 belongs to cycle 2 going
+        // forward but to cycle 1 going backward.
+        cycle_ = forward_ ? std::floor(at_ / length_) : std::ceil(at_ / length_) - 1;
+    }
+
+    // Writes the part of the step inside the next cycle. Returns false, leaving `span` alone, when
+    // the whole step has been handed out.
+    bool Next(ClipSpan& span) {
+        if (done_) return false;
+        const double end = forward_ ? std::min(to_, (cycle_ + 1) * length_)
+                                    : std::max(to_, cycle_ * length_);
+        span.from = Local(at_);
+        span.to = Local(end);
+        // A loop's wrap is one instant for the end and the start of the clip: the end fired with
+        // the cycle before, the start fires with the new one. PingPong is left out because its
+        // turning point is the same clip time on both sides, already fired as the end of the cycle
+        // before.
+        const bool atWrap = !pingPong_ && (span.from == 0 || span.from == length_);
+        span.includeFrom = includeFrom_ || atWrap;
+        includeFrom_ = false;
+        // An exact comparison works, since min or max returns `to_` itself in the last cycle.
+        done_ = end == to_;
+        at_ = end;
+        // Counted on instead of divided out of `at_` again, so every call moves to a new cycle.
+        cycle_ += forward_ ? 1 : -1;
+        return true;
+    }
+
+private:
+    // Clip time of the playback time `t` within the current cycle. Odd cycles of a ping-pong run
+    // from end to start, as in WrapClipTime: with length 2, time 3 is local time 1. fabs makes
+    // negative cycles count the same way.
+    double Local(double t) const {
+        const double played = t - cycle_ * length_;
+        const bool mirrored = pingPong_ && std::fmod(std::fabs(cycle_), 2.0) == 1.0;
+        return mirrored ? length_ - played : played;
+    }
+
+    const double to_;
+    const double length_;
+    const bool forward_;
+    const bool pingPong_;
+    double at_;         // where the next span starts, in playback time
+    double cycle_ = 0;  // whole number of the cycle being played, negative before time 0
+    bool includeFrom_;  // the caller's wish, for the first span alone
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -307,39 +393,14 @@
         // to 2.
         const float a = std::clamp(from, 0.0f, std::max(length, 0.0f));
         const float b = std::clamp(to, 0.0f, std::max(length, 0.0f));
-        if (a != b || includeFrom) FireBetween(*clip, root, a, b, includeFrom);
+        if (a != b || includeFrom) FireSpan(*clip, root, {a, b, includeFrom});
         return;
     }
     // Walk the played span one cycle at a time; a long frame passes a few cycles at most.
-    const bool forward = to >= from;
-    float at = from;
-    bool first = true;
-    // Each pass handles the part of the span inside one cycle. Looping a clip of 2 from 1.5 to 2.5
-    // fires 1.5 to 2, then 0 to 0.5. The limit of eight passes bounds the work of one very long
-    // step.
-    for (int guard = 0; guard < 8; ++guard) {
-        // k is the cycle being played. On a border the direction decides: with length 2, time 4
-        // belongs to cycle 2 going forward but to cycle 1 going backward.
-        const float k = forward ? std::floor(at / length) : std::ceil(at / length) - 1;
-        const float end = forward ? std::min(to, (k + 1) * length) : std::max(to, k * length);
-        // Odd cycles of a ping-pong run from end to start, as in WrapClipTime: with length 2, time
-        // 3 is local time 1. fabs makes negative cycles count the same way.
-        const bool mirrored = mode == WrapMode::PingPong && std::fmod(std::fabs(k), 2.0f) == 1.0f;
-        const auto local = [&](float t) {
-            return mirrored ? length - (t - k * length) : t - k * length;
-        };
-        // A loop's wrap is one instant for the end and the start of the clip: the end
-        // fired with the cycle before, the start fires with the new one.
-        const float start = local(at);
-        // PingPong is left out because its turning point is the same clip time on both sides,
-        // already fired as the end of the cycle before.
-        const bool atWrap = mode == WrapMode::Loop && (start == 0 || start == length);
-        FireBetween(*clip, root, start, local(end), (first && includeFrom) || atWrap);
-        first = false;
-        // An exact comparison works, since min or max returns `to` itself in the last cycle.
-        if (end == to) break;
-        at = end;
-    }
+    CycleWalk walk(from, to, length, mode, includeFrom);
+    ClipSpan span;
+    for (int played = 0; played < kMaxCycles && walk.Next(span); ++played)
+        FireSpan(*clip, root, span);
 }
 
 }  // namespace engine
